When something goes wrong in the simulated controller's tests, they say too little or hide the cause. If `kavex-capi-sim` crashes, its exit code is compared as if it had exited normally. If it does not start or finish, the test stops without a reason and skips the remaining argument cases. A wrong exit code is reported without the program's error output. A failed check in the demo call test leaves the demo switched on for later tests, and failed temporary folder setup goes unnoticed. Failures should name their cause and stay contained. Existing expectations must stay.

Both program tests follow the same pattern. They create a `QProcess`, give it an environment, start `kavex-capi-sim`, assert that `waitForFinished(10000)` returns true, and compare `exitCode()` with an expected number. That is enough while everything works. The weakness appears when a case fails, because these lines throw away most of what `QProcess` knows about the run.

The most serious gap is that `exitStatus()` is never consulted. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `waitForFinished` also returns true for a process that crashed. On Unix the number Qt gives for a crashed process is probably the signal number. The `hangup` case expects 2, so a run ended by signal 2 could then pass as "no controller found". Such a coincidence is unlikely, but even a crash that does fail the comparison shows up today as an odd exit code rather than as a crash.

The second gap is `ASSERT_TRUE(process.waitForFinished(10000))` inside a loop. The check is false both when the binary is missing and when the program hangs, and the message distinguishes neither. An `ASSERT` also leaves the test function, so one hanging argument list hides the outcome of the argument lists after it. `QProcess::errorString()` already holds the distinction and only has to be printed.

I want one function that runs the program and judges how it ended, and both tests should use it. `testing::AssertionResult` fits well, because it carries its own failure text and works directly with `EXPECT_TRUE`. The function, `programExits`, takes the expected exit code, the arguments and the environment. It succeeds only when the program ended in time, ended normally and returned that code. Each of the three other outcomes gets its own wording, followed by whatever the program wrote to standard error.

`CapiSim::command` in the harness also runs this program, but it does not replace the new function. It returns only an int, uses -1 for a run that did not finish, takes no environment, and drops the error text. Extending it would touch a header that other tests probably include, whereas these tests are the ones that need a separate environment per run. A static function next to them is the smaller step.

Take the well-formed call `call 02214711815 8143210`, which expects 2. If the program returned 1, the present check would print the two numbers and the argument list, and I would have to rerun the program by hand to learn what it objected to. With the new function the failure reads "kavex-capi-sim call 02214711815 8143210 exited with 1 instead of 2", followed by the standard error. If the binary were missing, the present test would stop at this first case with a bare false. The new one says that the program did not end, adds Qt's error string, and goes on to the next case.

The runtime directory test also needs the error text itself, since it checks that the text contains the expected reason. I therefore let the function hand the text back through an optional pointer, which the argument test leaves out. The text is filled in before any outcome is judged, so the second check still has something to inspect when the first one fails. That check keeps its condition, and its message now shows what was actually written next to the text that was expected.

The demo call test has a different problem, namely state that leaks. It sets `KAVEX_CAPI_SIM_DEMO` and unsets it only after the two-call wait has succeeded. If `StartListen` fails or the 20 seconds run out, the `ASSERT` returns first and the variable stays set in the test process. The `CapiSim` constructor clears a list of fault variables but not this one, so a later test in the same process could receive demo calls it never asked for. One failure would then turn into several unrelated ones.

A `qScopeGuard` solves this, because it runs on every way out of the test body. Where it is declared matters: placed after the monitor, it is destroyed before the monitor, so the variable is gone before the application is released, as it is today. Placed directly after `qputenv`, it would keep the demo on during the release, and I see no reason to introduce that difference. The comment about when the variable is unset has to change accordingly. The explicit `qunsetenv` after the wait becomes redundant.

The two asserts in that test can explain themselves as well. `StartListen` leaves its reason in the monitor, so `ErrorString()` belongs in the message. For the wait, the useful fact is how many calls arrived, because none and one point to different faults.

Finally, the setup of the temporary folders is trusted blindly. If `QTemporaryDir` fails, `filePath` returns an empty string, and the argument test would pass an empty socket variable instead of a path where no controller listens. In the runtime directory test, the results of `mkpath` and `setPermissions` are ignored, so the "shared" case could run against a folder that is missing or has other rights. Asserting these preconditions makes a broken environment look like one. `ASSERT` is right here, since no case that uses its folder means anything without it.

The expected exit codes, argument lists and German reason texts all stay as they are, as does the limit of 10000 ms. I add no expectation about the wording of usage errors, because the tests do not establish where that text goes. What the tests newly pin down is that every exit code they accept comes from a normal exit. With a working simulator the new checks should hold without any change to the program.

@@ -11,27 +11,55 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
+
+// Succeeds when kavex-capi-sim, run with args in env, ends by itself with exitCode. Any other
+// outcome is told apart in the failure text: not started or not ended in time, crashed, or another
+// exit code. errorText, when given, receives the program's standard error in every case.
+static testing::AssertionResult programExits(int exitCode, const QStringList& args, const QProcessEnvironment& env,
+                                             QString* errorText = nullptr)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(CapiSim::binDir() + QStringLiteral("/kavex-capi-sim"), args);
+    const bool finished = process.waitForFinished(10000);
+    const QString written = QString::fromUtf8(process.readAllStandardError());
+    if (errorText)
+        *errorText = written;
+
+    const std::string said = "; standard error: " + written.toStdString();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "kavex-capi-sim " << args.join(' ').toStdString();
+    if (!finished)
+        return failure << " did not end: " << process.errorString().toStdString() << said;
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failure << " crashed" << said;
+    if (process.exitCode() != exitCode)
+        return failure << " exited with " << process.exitCode() << " instead of " << exitCode << said;
+    return testing::AssertionSuccess();
+}
 
 // The simulated controller's demo calls and its command, in real time with wide margins.
 
 TEST(CapiSimulator, DemoCallsArriveOneAfterAnother)
 {
     CapiSim sim;
-    // Set after the simulator is made but before the library and monitor exist, and unset once the
-    // calls are in.
+    // Set after the simulator is made but before the library and monitor exist, and unset before
+    // these go, also when a failed check ends the test early: later tests must not get demo calls.
     qputenv("KAVEX_CAPI_SIM_DEMO", "1");
     MockClock clock;
     CapiLibrary library(CapiSim::libraryPath());
     TCapiAnrufMonitor monitor(clock, library);
+    const auto demoOff = qScopeGuard([] { qunsetenv("KAVEX_CAPI_SIM_DEMO"); });
     std::vector<TCapiAnrufNotification> calls;
     QObject::connect(&monitor, &TCapiAnrufMonitor::incomingCall,
                      [&calls](const TCapiAnrufNotification& call) { calls.push_back(call); });
-    ASSERT_TRUE(monitor.StartListen(1, 0));
+    ASSERT_TRUE(monitor.StartListen(1, 0)) << monitor.ErrorString().toStdString();
     // Waits up to 20 s for two demo calls; with a time-out of 0 each call is ignored at once, so
     // the next can come.
-    ASSERT_TRUE(waitFor([&calls] { return calls.size() >= 2; }, 20000));
-    qunsetenv("KAVEX_CAPI_SIM_DEMO");
+    ASSERT_TRUE(waitFor([&calls] { return calls.size() >= 2; }, 20000)) << "demo calls arrived: " << calls.size();
     EXPECT_EQ(calls[0].CallingPartyNumber, QStringLiteral("2214711815"));
     EXPECT_EQ(calls[0].CallingTypeOfNumber, 0x21);
     EXPECT_EQ(calls[0].CalledPartyNumber, QStringLiteral("8143210"));
@@ -42,6 +70,7 @@
 TEST(CapiSimulator, TheCommandTellsABadCallFromAMissingController)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Exit code 2 means a well-formed command found no controller; 1 means the arguments were
     // wrong (a hyphen in the number, no called number, an unknown --type, an unknown command); 0
     // is for help.
@@ -59,15 +88,11 @@
         {{"--help"}, 0},
     };
     for (const Case& c : cases) {
-        QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The socket path names a file that doesn't exist in an empty temporary folder, so no
         // controller can be reached.
         env.insert(QStringLiteral("KAVEX_CAPI_SIM_SOCKET"), dir.filePath(QStringLiteral("nobody")));
-        process.setProcessEnvironment(env);
-        process.start(CapiSim::binDir() + QStringLiteral("/kavex-capi-sim"), c.args);
-        ASSERT_TRUE(process.waitForFinished(10000));
-        EXPECT_EQ(process.exitCode(), c.exitCode) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(programExits(c.exitCode, c.args, env));
     }
 }
 
@@ -75,18 +100,18 @@
 TEST(CapiSimProgram, WithoutARuntimeDirectoryOfItsOwnThereIsNoSocket)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString shared = dir.filePath(QStringLiteral("shared"));
-    QDir().mkpath(shared);
+    ASSERT_TRUE(QDir().mkpath(shared));
     // 0x7755 gives group and others read and execute rights besides the owner's, so the folder is
     // not the user's alone.
-    QFile::setPermissions(shared, QFile::Permissions(0x7755));
+    ASSERT_TRUE(QFile::setPermissions(shared, QFile::Permissions(0x7755)));
     struct Case
     {
         QString runtimeDir; // empty: unset
         const char* says;
     } cases[] = {{QString(), "XDG_RUNTIME_DIR ist nicht gesetzt"}, {shared, "gehört nicht allein dem Benutzer"}};
     for (const Case& c : cases) {
-        QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Both variables are removed, so the only socket path the program has is one it would
         // build from XDG_RUNTIME_DIR.
@@ -94,11 +119,10 @@
         env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         if (!c.runtimeDir.isEmpty())
             env.insert(QStringLiteral("XDG_RUNTIME_DIR"), c.runtimeDir);
-        process.setProcessEnvironment(env);
-        process.start(CapiSim::binDir() + QStringLiteral("/kavex-capi-sim"), {QStringLiteral("hangup")});
-        ASSERT_TRUE(process.waitForFinished(10000));
         // Exit 2 as for a missing controller, and standard error names the reason.
-        EXPECT_EQ(process.exitCode(), 2);
-        EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).contains(QString::fromUtf8(c.says))) << c.says;
+        QString errorText;
+        EXPECT_TRUE(programExits(2, {QStringLiteral("hangup")}, env, &errorText));
+        EXPECT_TRUE(errorText.contains(QString::fromUtf8(c.says)))
+            << "expected: " << c.says << "; standard error: " << errorText.toStdString();
     }
 }
